When a register answers the connection probe but refuses to open the session, or opens it and then fails to give its common information, the status bar shows it as connected, with an empty factory number and an empty activity text. The user cannot tell a wrong login from a register that works. The activity text should say at which of these steps the probe stopped and give the register's error code and message, short enough for the status bar. A silent register must keep its present hint, and a fully successful probe must still leave the activity empty.

The probe has more possible outcomes than the window shows. In ProbeSelectedKkt everything depends on one bool from ProbeKkt: the activity text is empty when connected is true and NoAnswerHint when it is false. The only other thing that comes back is kktNum, and an empty kktNum explains nothing.

Inside ProbeKkt the detail does exist for a moment. If OpenSession fails, the result is `client.ErrorCode() != -1`, so any code of the register's own counts as an answer. If OpenSession succeeds but GetCommonInfo fails, the result stays true and foundNum stays empty. In both cases the client holds an error code and an error message, and both are lost when the client goes out of scope.

A concrete case shows the effect. Suppose the register refuses the session with code 7 and the text "Неверный пароль". Today the lambda returns true, ProbeKkt returns true with an empty kktNum, SetActivity gets an empty QString, ShowKktNum gets an empty number, and ShowConnState gets true. The user sees a connected register without a number and learns about the password only when a later operation fails.

The rule that a refusal counts as connected is right and I keep it. The indicator tells whether the register is reachable, and one that refuses a login clearly is. Turning the indicator off for refusals would be the smallest change, but it would then show NoAnswerHint, which says that the register does not answer and sends the user to search for it. That would be false. What is missing is the reason, and the activity text is where the probe already leaves advice.

So the probe needs a result richer than a bool. I want a small enumeration of where the probe ended: no answer, session refused, information failed, or complete. Next to it go the error code, the error message and the factory number. Whether the register answered then follows from the enumeration, because it is true for everything except the no-answer case, which is exactly the condition that the bool carries now.

The obvious place to return this is ProbeKkt itself, but it is a public member of the window with a bool result and a QString out-parameter, and its declaration should stay as it is. I therefore put the exchange and the wait into helpers local to this source file. ProbeKkt becomes a thin wrapper that gives back the number and the bool, while ProbeSelectedKkt takes the full result. Both go through the same helper, so there is still one probe sequence.

The helper has to keep the order that ProbeKkt has now. It hides the old connection state, lets the window repaint, copies the connection parameters, and only then starts the wait. The copy matters because FConnection may be replaced while the probe runs, as the present comment says. The client is also still constructed outside the work passed to Run, as today. Moving it into the worker might look tidier, but its link may depend on the thread that creates it, and nothing here calls for that risk.

The error has to be read before Disconnect. I do not want to rely on Disconnect leaving ErrorCode and ErrorMessage alone, so the failed result is filled immediately after the failing command. A failed Connect returns the default result without calling Disconnect, which matches the present early return.

Code -1 needs care, because the client uses it for a local failure rather than for a reply from the register. When OpenSession fails with -1, the probe still ends as unanswered and keeps the existing hint. When GetCommonInfo fails with -1, the register has already opened a session, so it remains connected as it does now, but the hint should not present -1 as a register code. There I show only the step and the message.

The message text comes from outside and could be long or contain line breaks. The status bar keeps the activity text whole at the expense of the register name, so an unlimited message could squeeze the name out. I collapse white space with simplified() and limit the whole hint to the length of NoAnswerHint, which this panel already has to hold. Cutting by pixel width would be more exact, but it needs the panel's own font, and TStatusPanels offers no access to it. If the message is empty, the colon is left out as well.

With the earlier example, the new activity text is "  ККТ не открыла сеанс (код 7): Неверный пароль", while the number stays empty and the indicator still shows connected. That text has 47 characters, well under the 75 of NoAnswerHint, so it appears whole. A longer message is cut so that the text with its closing "..." is 75 characters. If instead the session opens and GetCommonInfo fails locally, the text begins with "  ККТ на связи, но данные не получены" and goes on with the client's message, without a code.

The remaining outcomes must not move. A register that cannot be connected, or that leaves the session request without a valid answer, gives the same NoAnswerHint and a disconnected indicator, and ShowKktNum is not called for it. A complete probe gives an empty activity text and its number, even if the number itself is empty. The calls that follow the wait keep their order: activity, number, connection state, end of the operation.

The work still runs through the waiter's Run without an abort function, since the probe's timeouts are short. The worker fills the result, and the window's thread reads it only after Run has returned, just as foundNum is handled today. If the work throws, Run rethrows before any result is used, and ProbeKkt has by then cleared the caller's number, so that detail survives too.

A test should pin down four outcomes against a scripted register: a silent one, one that refuses the session with its own code, one that opens the session but refuses the common information, and one that answers fully. For each it should check the activity text, the indicator and the number. Two further checks are worthwhile: a refusal with a very long, multi-line message, which must come out on one line with the trailing "...", and ProbeKkt called directly, which must still return true with an empty number for a refused session.

@@ -3,7 +3,9 @@
  * choosing an entry stores the index and calls SelectKkt, which applies the register's connection
  * data and then probes it. ApplyKkt resets the pages only when the register changes. The probe
  * runs as an operation through the waiter with short timeouts of its own, and its outcome goes to
- * the status panel and, through ShowKktNum, to every page.
+ * the status panel and, through ShowKktNum, to every page. A register that answers but opens no
+ * session or does not give its common information counts as connected; the activity text then says
+ * where the probe stopped and why.
  */
 #include "app/MainForm.h"
 
@@ -33,6 +35,104 @@
 constexpr int KktMenuMaxWidth = 500;
 const QString NoAnswerHint =
     u"  ККТ не отвечает: «Выбор кассы» или «Настройка» → «Изменить» → «Поиск ...»"_s;
+// The client's ErrorCode for a local failure; any other code is the register's own.
+constexpr int LocalFailure = -1;
+
+// Where a probe ended.
+enum class TProbeEnd {
+    NoAnswer,       // no link, or no valid answer to the session request
+    SessionRefused, // the register refused the session with a code of its own
+    InfoFailed,     // the session opened, but the common information did not come
+    Complete,
+};
+
+struct TProbeResult
+{
+    TProbeEnd End = TProbeEnd::NoAnswer;
+    int ErrorCode = 0;
+    QString ErrorMessage = {};
+    QString KktNum = {};
+
+    // A refusal is an answer too.
+    bool Answered() const { return End != TProbeEnd::NoAnswer; }
+};
+
+// A probe that ended early, with the client's last error.
+TProbeResult FailedProbe(TProbeEnd end, const TQZFRZorv740Protocol &client)
+{
+    return {.End = end, .ErrorCode = client.ErrorCode(), .ErrorMessage = client.ErrorMessage()};
+}
+
+// The exchange of the probe; blocks, so it runs on the waiter's thread.
+TProbeResult ProbeExchange(TQZFRZorv740Protocol &client, const TConnectionParams &params)
+{
+    if (!client.Connect({.IPAddress = params.IPAddress,
+                         .TcpPort = params.TcpPort,
+                         .ConnectTimeout = ProbeConnectTimeout,
+                         .ReadTimeout = ProbeReadTimeout,
+                         .ReadTimeoutConstant = ProbeReadTimeoutConstant}))
+        return {};
+    // The error is taken before Disconnect, while it is still that of the failed command.
+    TProbeResult probe;
+    if (!client.OpenSession(params))
+        probe = FailedProbe(client.ErrorCode() == LocalFailure ? TProbeEnd::NoAnswer : TProbeEnd::SessionRefused,
+                            client);
+    else if (!client.GetCommonInfo(TSessionEnd::Close))
+        probe = FailedProbe(TProbeEnd::InfoFailed, client);
+    else
+        probe = {.End = TProbeEnd::Complete, .KktNum = client.CommonInfo().KktNum};
+    client.Disconnect();
+    return probe;
+}
+
+// Probes the register through the waiter.
+TProbeResult RunProbe(TStatusPanels &status, TUiWaiter &waiter, const TConnectionParams &connection)
+{
+    // The old state is hidden and repainted before the blocking wait starts.
+    status.HideConnState();
+    waiter.ProcessPendingEvents();
+    // A copy, so the run keeps the parameters it started with even if the window's are replaced
+    // meanwhile.
+    const TConnectionParams params = connection;
+    TProbeResult probe;
+    TQZFRZorv740Protocol client; // no trace for the probe
+    waiter.Run([&] {
+        probe = ProbeExchange(client, params);
+        return probe.Answered();
+    });
+    return probe;
+}
+
+// The step that failed with the register's code and the message, on one line and no longer than
+// NoAnswerHint, so that the register's name keeps its room in the status bar.
+QString FailureHint(const QString &step, const TProbeResult &probe)
+{
+    QString hint = u"  "_s + step;
+    if (probe.ErrorCode != LocalFailure)
+        hint += u" (код %1)"_s.arg(probe.ErrorCode);
+    const QString reason = probe.ErrorMessage.simplified();
+    if (!reason.isEmpty())
+        hint += u": "_s + reason;
+    if (hint.size() > NoAnswerHint.size())
+        hint = hint.left(NoAnswerHint.size() - 3) + u"..."_s;
+    return hint;
+}
+
+// The activity text a probe leaves; empty when nothing went wrong.
+QString ProbeHint(const TProbeResult &probe)
+{
+    switch (probe.End) {
+    case TProbeEnd::NoAnswer:
+        return NoAnswerHint;
+    case TProbeEnd::SessionRefused:
+        return FailureHint(u"ККТ не открыла сеанс"_s, probe);
+    case TProbeEnd::InfoFailed:
+        return FailureHint(u"ККТ на связи, но данные не получены"_s, probe);
+    case TProbeEnd::Complete:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -110,49 +210,25 @@
         return;
     TBusyCursor busy;
     FStatus->SetActivity(u"  Проверка связи с ККТ ..."_s);
-    QString kktNum;
-    const bool connected = ProbeKkt(kktNum);
-    // A register that does not answer leaves a hint where to look, until
-    // the next operation shows its own activity.
-    FStatus->SetActivity(connected ? QString() : NoAnswerHint);
+    const TProbeResult probe = RunProbe(*FStatus, *FServices.Waiter, FConnection);
+    const bool connected = probe.Answered();
+    // A register that does not answer leaves a hint where to look, one that
+    // refuses leaves its reason, until the next operation shows its own
+    // activity.
+    FStatus->SetActivity(ProbeHint(probe));
     if (connected)
-        ShowKktNum(kktNum);
+        ShowKktNum(probe.KktNum);
     ShowConnState(connected);
     EndOperation();
 }
 
 bool TMainForm::ProbeKkt(QString &kktNum)
 {
-    // The old state is hidden and repainted before the blocking wait starts.
-    FStatus->HideConnState();
-    FServices.Waiter->ProcessPendingEvents();
     kktNum.clear();
-    // A copy, so the run keeps the parameters it started with even if FConnection is replaced
-    // meanwhile.
-    const TConnectionParams params = FConnection;
-    QString foundNum;
-    TQZFRZorv740Protocol client; // no trace for the probe
-    // The result is false when the connection fails, and true when the session opened or was
-    // refused with any code other than -1.
-    const bool answered = FServices.Waiter->Run([&] {
-        if (!client.Connect({.IPAddress = params.IPAddress,
-                             .TcpPort = params.TcpPort,
-                             .ConnectTimeout = ProbeConnectTimeout,
-                             .ReadTimeout = ProbeReadTimeout,
-                             .ReadTimeoutConstant = ProbeReadTimeoutConstant}))
-            return false;
-        bool result = true;
-        if (!client.OpenSession(params))
-            result = client.ErrorCode() != -1; // the register answered, if only with a refusal
-        else if (client.GetCommonInfo(TSessionEnd::Close))
-            foundNum = client.CommonInfo().KktNum;
-        client.Disconnect();
-        return result;
-    });
-    // Written only after the run; with the earlier clear, a silent register leaves the number
-    // empty.
-    kktNum = foundNum;
-    return answered;
+    const TProbeResult probe = RunProbe(*FStatus, *FServices.Waiter, FConnection);
+    // Empty unless the probe was complete.
+    kktNum = probe.KktNum;
+    return probe.Answered();
 }
 
 void TMainForm::ResetPages()
